The layering tests apply the module order and the toolkit rule only to the real source tree. That tree is meant to hold no violations, so a passing run never shows that either rule can refuse an include. If a comparison were weakened by mistake, both tests would stay green and the order would go unguarded. We want both rules also checked against sample includes with known verdicts: ones that must be refused, including equal rank, and ones that must be allowed. The tree must be judged by those same rules, with unchanged verdicts and failure messages.

Both rules currently live inside the loops of the tests that walk the tree. The order test takes the text before the first slash as the target, skips what it cannot rank, and pushes a violation when `kRank.at(target) >= kRank.at(from)`. The toolkit test skips everything that does not start with `<Q`, computes `allowed` from the module and the file name, and pushes a violation when `allowed` is false. In both cases the decision is a few statements in the middle of a loop over `IncludesBelow(src)`, so nothing else can ask for it.

The weakness is that the only input these decisions ever get is the real source tree, and a healthy tree gives them nothing to refuse. The expectation in the toolkit test is `violations.empty()`, and the order test collects into the same kind of vector. An empty vector is what a correct rule produces on a clean tree, but it is also what a rule that refuses nothing produces on any tree. If someone changed `>=` to `>`, includes between modules of equal rank would slip through and the test would still pass.

The header comment shows that this kind of silent success is already a concern, because it says a third test exists so that an empty result cannot pass unnoticed. That test covers the scan finding includes. It says nothing about what the rules do with an include once it is found, so the same argument applies one step later, to the verdict itself.

I want the verdicts to be callable on a single `Include`. I therefore move each decision into a small predicate, `BreaksTheOrder` and `BreaksTheToolkitRule`, which takes the module and the include and returns a bool. The loops keep collecting and formatting violations and simply ask the predicate. The sample tests call the same predicates, so there is one definition of each rule and the samples cannot drift away from what the tree is judged by.

An alternative is to write a small tree with deliberate violations into a temporary folder and run the whole scan over it. That would exercise more code, but it brings file creation, cleanup and path handling into a test whose question is only whether a given include is allowed. Another alternative is to repeat the conditions in the sample tests, which would prove nothing about the conditions in the loops. `Include` is a plain struct of file, line and text, so building one by hand is the cheapest honest input.

Take an include of `"files/sample.h"` from the module `image`. Under the present lines the target is `files`, both ranks are 3, and 3 >= 3 makes it a violation, but that only happens if such a line really stands in the tree. Under the new lines `BreaksTheOrder("image", ...)` returns true for the same text, and a test expects exactly that. With `>` in place of `>=` the predicate would return false and the sample would fail at once.

The toolkit rule works out in the same way. For `<QPainter>` in `gfx/sample.h`, the present lines compute `allowed` as false, because the module is `gfx` but the name does not end in `.cpp`. For `gfx/sample.cpp` they compute true. The new predicate returns the opposite sense, true for the header and false for the source, since it answers whether the rule is broken. I choose that sense for both predicates so that both loops read alike.

Some includes carry no ranked module, and the order rule has to keep letting them through. For `"sample.h"` there is no slash, so `find` returns `npos`, and the substring runs to the end including the closing quote, which gives `sample.h"` and matches no rank. An unknown folder such as `other` is skipped by the same lookup, and `<ui/sample.h>` is skipped even earlier by its first character. These cases are easy to break when someone tidies the substring expression, so the samples pin all three from `text`, a module where any ranked foreign target would be refused.

One precondition needs care. `kRank.at(from)` throws if the including module has no rank. In the order test the `ASSERT_TRUE(kRank.contains(from))` runs before the decision, and it stays there, so an unranked module still stops the test with its own message. I state the requirement in the comment on `BreaksTheOrder` instead of adding a second check, because a predicate that quietly returned false for an unknown module would hide the very thing the assertion reports.

There is a small shift in the toolkit loop. At present `ModuleOf` runs only for includes that begin with `<Q`, whereas the new call computes the module for each include before the predicate looks at the text. The verdict does not depend on that order, and the order test already calls `ModuleOf` for each include it visits, so the additional cost is of a kind this suite already pays. I prefer this to keeping the prefix test in the loop, because then part of the rule would again sit outside the function that the samples check.

The samples should pin the edges more than the middle. For the order that means the closest higher rank, `ui` from `panels`, the widest gap, `ui` from `text`, equal rank in both directions, and the allowed side with lower ranks and a module including itself. For the toolkit it means a `gfx` header and a `gfx` `.inc` file being refused while a `gfx` source is allowed, a `ui` header being allowed, and a source of another module being refused. A standard header such as `<vector>` has to stay free everywhere, so I check it from `text`.

The strings pushed into `violations` are still built from the file, the line number and the include text, so a real violation reads as it does today. The header comment describes which tests exist, so it needs a sentence about the samples. The comments that explain the substring, the equal-rank refusal and the `gfx` restriction move with the code they describe, since they would make no sense next to a bare predicate call.

@@ -3,7 +3,8 @@
  * under src for include lines. A file's module is the first folder of its path below src. A quoted
  * include that names another module of equal or higher rank is a violation. Angle-bracket toolkit
  * includes beginning with Q are allowed only in ui files and gfx sources. A third test ensures
- * that the scan itself finds includes, so an empty result cannot pass unnoticed.
+ * that the scan itself finds includes, so an empty result cannot pass unnoticed. Two more tests
+ * put both rules to sample includes with known verdicts, so a rule that refuses nothing fails.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
     int Line;
     std::string Text;
 };
+
+// Whether an include breaks the order of the modules when a file of module from holds it. The
+// module from must have a rank.
+bool BreaksTheOrder(const std::string& from, const Include& include) {
+    // Angle-bracket includes name no module and are not ranked.
+    if (include.Text.front() != '"') return false;
+    // Takes the text between the opening quote and the first slash, so "document/document.h"
+    // gives document. With no slash, npos - 1 takes the rest including the closing quote,
+    // which matches no rank and is let through below.
+    const std::string target = include.Text.substr(1, include.Text.find('/') - 1);
+    if (target == from || !kRank.contains(target)) return false;
+    // Equal rank is also refused, so image including files (both 3) breaks the order, while a
+    // module including itself was let through above.
+    return kRank.at(target) >= kRank.at(from);
+}
+
+// Whether an include brings the toolkit into a file of the given module that must stay free of it.
+bool BreaksTheToolkitRule(const std::string& module, const Include& include) {
+    if (!include.Text.starts_with("<Q")) return false;
+    // Within gfx only .cpp files may use the toolkit, never its headers; in ui any file may.
+    const bool allowed = module == "ui" || (module == "gfx" && include.File.ends_with(".cpp"));
+    return !allowed;
+}
 
 // The #include lines of every C++ file below a folder.
 std::vector<Include> IncludesBelow(const fs::path& folder) {
@@ -67,16 +91,7 @@
         const std::string from = ModuleOf(include.File, src);
         // An unranked module stops the test instead of letting its includes go unchecked.
         ASSERT_TRUE(kRank.contains(from)) << "a module without a place in the order: " << from;
-        // Angle-bracket includes name no module and are not ranked.
-        if (include.Text.front() != '"') continue;
-        // Takes the text between the opening quote and the first slash, so "document/document.h"
-        // gives document. With no slash, npos - 1 takes the rest including the closing quote,
-        // which matches no rank and is skipped below.
-        const std::string target = include.Text.substr(1, include.Text.find('/') - 1);
-        if (target == from || !kRank.contains(target)) continue;
-        // Equal rank is also refused, so image including files (both 3) is reported, while a
-        // module including itself was let through above.
-        if (kRank.at(target) >= kRank.at(from))
+        if (BreaksTheOrder(from, include))
             violations.push_back(include.File + ":" + std::to_string(include.Line) + " " + include.Text);
     }
     // The lambda joins the violations, one per line, into the failure message.
@@ -92,11 +107,7 @@
     const fs::path src = fs::path(QXED_SOURCE_DIR) / "src";
     std::vector<std::string> violations;
     for (const Include& include : IncludesBelow(src)) {
-        if (!include.Text.starts_with("<Q")) continue;
-        const std::string module = ModuleOf(include.File, src);
-        // Within gfx only .cpp files may use the toolkit, never its headers; in ui any file may.
-        const bool allowed = module == "ui" || (module == "gfx" && include.File.ends_with(".cpp"));
-        if (!allowed)
+        if (BreaksTheToolkitRule(ModuleOf(include.File, src), include))
             violations.push_back(include.File + ":" + std::to_string(include.Line) + " " + include.Text);
     }
     EXPECT_TRUE(violations.empty()) << violations.size() << " toolkit includes, first: "
@@ -113,4 +124,38 @@
     EXPECT_TRUE(found);
 }
 
+// A clean tree never shows that the order can refuse an include, so samples have to.
+TEST(Layering, TheOrderRefusesEqualAndHigherRanks) {
+    const auto breaks = [](const std::string& from, const std::string& text) {
+        return BreaksTheOrder(from, {"sample.cpp", 1, text});
+    };
+    // Higher rank: ui (8) from panels (7) and from text (0).
+    EXPECT_TRUE(breaks("panels", "\"ui/sample.h\""));
+    EXPECT_TRUE(breaks("text", "\"ui/sample.h\""));
+    // Equal rank, in both directions.
+    EXPECT_TRUE(breaks("image", "\"files/sample.h\""));
+    EXPECT_TRUE(breaks("files", "\"image/sample.h\""));
+    // Lower rank and the module itself.
+    EXPECT_FALSE(breaks("ui", "\"panels/sample.h\""));
+    EXPECT_FALSE(breaks("ui", "\"text/sample.h\""));
+    EXPECT_FALSE(breaks("image", "\"image/sample.h\""));
+    // No ranked module: no folder, an unknown folder, angle brackets.
+    EXPECT_FALSE(breaks("text", "\"sample.h\""));
+    EXPECT_FALSE(breaks("text", "\"other/sample.h\""));
+    EXPECT_FALSE(breaks("text", "<ui/sample.h>"));
+}
+
+// The same for the toolkit rule, where the kind of file counts as well as the module.
+TEST(Layering, TheToolkitRuleRefusesHeadersOfGfxAndOtherModules) {
+    const auto breaks = [](const std::string& module, const std::string& file, const std::string& text) {
+        return BreaksTheToolkitRule(module, {file, 1, text});
+    };
+    EXPECT_TRUE(breaks("gfx", "gfx/sample.h", "<QPainter>"));
+    EXPECT_TRUE(breaks("gfx", "gfx/sample.inc", "<QPainter>"));
+    EXPECT_TRUE(breaks("document", "document/sample.cpp", "<QString>"));
+    EXPECT_FALSE(breaks("gfx", "gfx/sample.cpp", "<QPainter>"));
+    EXPECT_FALSE(breaks("ui", "ui/sample.h", "<QWidget>"));
+    EXPECT_FALSE(breaks("text", "text/sample.h", "<vector>"));
+}
+
 }  // namespace
